The screen tests for the left column draw each expected picture on the live screen, the same one they are checking. Three places copy the screen, overwrite it and copy it back by hand, and the position of the node count is spelled out twice. If one of those copies back is forgotten, a check can compare the expected picture with itself and pass whatever the program drew. Keep the saving and restoring in one place, and have a test show that making and comparing expected pictures leaves the screen under test intact. The existing checks must stay as strict as they are.

The expected pictures in these tests are not drawn on a surface of their own. The drawing operations write to the global frameBuffer, and frameBuffer also holds the picture under test. So whoever wants an expected picture has to copy the screen, draw over it, copy the result and put the old pixels back.

That sequence exists three times today. ScreenIs does it to write the expected PNG, CleanLeftColumnAfterNewStart does it to redraw the left column, and the loop of the node count test does it to draw a count over the bare board. Between them they hold five memcpy calls into frameBuffer, and three of those calls exist only to restore the screen.

The repetition matters because a missing restore does not show up as a failure. Suppose the second memcpy in ScreenIs were dropped. frameBuffer would still hold the expected picture when ScreenMatchesPng runs, and the PNG on disk would hold the same picture. The two would agree for any input, so the check would pass whatever the program had drawn. The same happens if the loop of the node count test forgets its restore, because ScreenIs would then find the clean picture already on the screen.

I want the restore to be tied to a scope rather than to a line that somebody has to remember. A small class, ScreenKeeper, copies the screen in its constructor and writes the copy back in its destructor. A function that needs to draw an expected picture declares a keeper first, draws freely and returns CopyScreen(). The returned picture is constructed before the local keeper is destroyed, so the caller gets the drawn picture while the screen gets its old pixels back.

The code also suggests another way, a function that takes a base picture and a drawing callback. It would suit the node count loop, but it fits the other two places less well. ScreenIs wants the path of a saved file rather than a picture, and CleanLeftColumnAfterNewStart starts from the current screen rather than from a given base. With the class, all three keep their plain statements and need no lambda. It also restores the screen on an early return, which a hand-written memcpy at the end of a function does not.

ScreenIs needs some care, because the comparison must run after the restore and not inside the keeper's scope. I therefore move the part that shows and saves the expected picture into SaveExpectedPicture, which owns the keeper. Its result is an argument of ScreenMatchesPng, so the function has returned, and the screen is restored, before the comparison starts. The file name stays name plus "-expected", so the pictures to look at after a failure keep their names.

The second repetition is the node count itself. Its expected drawing, DrawText(0, 250, 1, BLUE, ...), is written once for the new-start screen and once for the long counts. I give it a single function, DrawNodeCount. I could pass NODES_TEXT's fields instead, since the screen map holds the same place and colour, but then the expectation would follow any mistake made in the map. The literal numbers are what makes the picture an independent one, so they stay, in one place.

The keeper saves pixels only. The current colour and the text style are left as the drawing leaves them, exactly as happens today. That is harmless here, because DrawText ends by setting the text size back to 2, and it sets its own colour on every call. In the node count loop the check that GetTextSize() is 2 still comes before any expected drawing, so it still measures what showScreenText left behind and not what DrawText did. The comment on the class says what is not kept, so that nobody relies on more.

For an ordinary input nothing changes. Take a step whose shown text is "122500 nodes". At present the loop copies the screen, puts the board back, draws the twelve characters in BLUE from (0, 250) in 8-pixel cells, which span x 0 to 95, copies that as clean and restores the screen. With BoardWithNodeCount(board, "122500 nodes") the same board gets the same text at the same place. The returned picture is identical and the screen is again the one the program drew, so ScreenIs receives the same two pictures as before.

Since every check now rests on one mechanism, I want a test that pins it. It starts from an all-BLACK picture, puts one RED pixel at (60, 250) as stand-in debris, and remembers that screen. Then it builds both kinds of expected picture, with BoardWithNodeCount and with CleanLeftColumnAfterNewStart, and demands after each that the screen still equals the remembered one. Both expected pictures must also differ from that screen, because otherwise an unchanged screen would prove little.

The last step of that test covers ScreenIs. The expected picture has the count and no red pixel, while the screen has the red pixel and no count, so ScreenIs must report a difference. With the restore in place it does. Without it, frameBuffer would hold the expected picture and ScreenIs would report success, which EXPECT_FALSE turns into a failure. This is the one fault that none of the positive checks can reveal. The cost is that this deliberate mismatch leaves its pictures in the build directory, as any failed comparison does, so it has a name of its own and a comment to say so.

The new test needs the display opened in the same way as the node count test: HeadlessReset, InitGraph and text size 2. Rather than repeat those three calls I put them in OpenDisplayAnew and use it in both tests. The node count test goes on to forget the remembered screen texts and set up the position itself, since the new test has no use for either. The new test fills the screen explicitly, so it does not depend on what InitGraph leaves in frameBuffer or on which test ran before it.

CleanLeftColumnAfterNewStart reads showThinking and nodesText, and those may hold values from another test when the new one runs. That does not disturb it. The red pixel lies inside the rectangle that the function blackens, and "Your" and "move" are drawn in GREEN in any case, so the result differs from the screen whether or not a count is drawn. The existing test cases, their names and their assertions all stay, so the only visible addition is the one new test with its pictures.

@@ -28,15 +28,33 @@
 using Picture = std::vector<uint8_t>;
 
 Picture CopyScreen() { return Picture(&frameBuffer[0][0], &frameBuffer[0][0] + sizeof frameBuffer); }
+void ShowPicture(const Picture& picture) { std::memcpy(frameBuffer, picture.data(), sizeof frameBuffer); }
+
+// Keeps the pixels of the screen and puts them back at the end of its life,
+// so that an expected picture can be drawn on the screen itself. The colour
+// and the text style are not kept.
+class ScreenKeeper {
+ public:
+  ScreenKeeper() : kept_(CopyScreen()) {}
+  ~ScreenKeeper() { ShowPicture(kept_); }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+ private:
+  const Picture kept_;
+};
+
+// Writes the expected picture under the name with "-expected"; returns the path.
+std::string SaveExpectedPicture(const Picture& expected, const std::string& name) {
+  const ScreenKeeper keeper;
+  ShowPicture(expected);
+  return SaveActualPicture(name + "-expected");
+}
 
 // The screen against the expected picture, which is written beside the
 // actual one so that both can be looked at when they differ.
 testing::AssertionResult ScreenIs(const Picture& expected, const std::string& name) {
-  const Picture actual = CopyScreen();
-  std::memcpy(frameBuffer, expected.data(), sizeof frameBuffer);
-  const std::string expectedPath = SaveActualPicture(name + "-expected");
-  std::memcpy(frameBuffer, actual.data(), sizeof frameBuffer);
-  return ScreenMatchesPng(expectedPath, name);
+  return ScreenMatchesPng(SaveExpectedPicture(expected, name), name);
 }
 
 void DrawText(int x, int y, int size, int colour, const char* text) {
@@ -46,19 +64,36 @@
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
 }
 
+// The node count as it must stand in the left column. The place is written
+// out, not taken from the screen map, so that a mistake there is noticed.
+void DrawNodeCount(const char* shown) { DrawText(0, 250, 1, BLUE, shown); }
+
+// The display opened without a game, at the text size between operations.
+void OpenDisplayAnew() {
+  HeadlessReset();
+  InitGraph(VGA, VGAHI, "");
+  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
+}
+
 // The screen as it is, with the left column beside the board drawn afresh
 // from the game's state: the node count (when the thinking is shown) and
 // "Your" and "move", nothing else of the search and no game-over text.
 Picture CleanLeftColumnAfterNewStart() {
-  const Picture actual = CopyScreen();
+  const ScreenKeeper keeper;
   for (int y = BOARD_GRID_TOP; y < BOARD_GRID_TOP + BOARD_GRID_SPAN; ++y)
     for (int x = 0; x <= LEFT_COLUMN_TEXT_RIGHT; ++x) frameBuffer[y][x] = BLACK;
-  if (showThinking) DrawText(0, 250, 1, BLUE, nodesText.c_str());
+  if (showThinking) DrawNodeCount(nodesText.c_str());
   DrawText(0, 330, 2, GREEN, "Your");
   DrawText(0, 360, 2, GREEN, "move");
-  const Picture clean = CopyScreen();
-  std::memcpy(frameBuffer, actual.data(), sizeof frameBuffer);
-  return clean;
+  return CopyScreen();
+}
+
+// The given picture of the board with a node count drawn beside it.
+Picture BoardWithNodeCount(const Picture& board, const char* shown) {
+  const ScreenKeeper keeper;
+  ShowPicture(board);
+  DrawNodeCount(shown);
+  return CopyScreen();
 }
 
 // A game with the thinking shown: 1. e4 and the book's reply, a save where
@@ -77,6 +112,30 @@
   HeadlessPushKeys(afterSecondReply);
 }
 
+// The expected pictures are drawn on the screen itself. The screen under
+// test must be back before it is compared, or the expected picture would be
+// compared with itself and every check would pass.
+TEST(ExpectedPicture, MakingAndComparingItKeepsTheScreenUnderTest) {
+  OpenDisplayAnew();
+  const Picture blank(sizeof frameBuffer, BLACK);
+  ShowPicture(blank);
+  PutPixel(60, 250, RED);  // debris in the left column
+  const Picture withDebris = CopyScreen();
+  ASSERT_TRUE(withDebris != blank);
+
+  const Picture withCount = BoardWithNodeCount(blank, "122500 nodes");
+  EXPECT_TRUE(CopyScreen() == withDebris);
+  EXPECT_TRUE(withCount != withDebris);
+
+  const Picture cleanColumn = CleanLeftColumnAfterNewStart();
+  EXPECT_TRUE(CopyScreen() == withDebris);
+  EXPECT_TRUE(cleanColumn != withDebris);
+
+  // A mismatch on purpose: it leaves its pictures as a failed check does.
+  EXPECT_FALSE(ScreenIs(withCount, "ExpectedPicture-MismatchOnPurpose"));
+  EXPECT_TRUE(CopyScreen() == withDebris);
+}
+
 TEST(LeftColumnAfterANewStart, TakebackAndLoadLeaveOnlyWhatTheStateShows) {
   struct Case {
     const char* name;
@@ -108,9 +167,7 @@
 // the last one completely. The counts come and go as the node display
 // shows them: the old one erased, the new one drawn.
 TEST(LeftColumnNodeCount, ALongCountStopsShortOfTheGridAndErasesCleanly) {
-  HeadlessReset();
-  InitGraph(VGA, VGAHI, "");
-  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  OpenDisplayAnew();
   forgetScreenTexts();
   setInitialPosition();
   DrawBoardGrid();
@@ -135,11 +192,7 @@
     showScreenText(NODES_TEXT, step.count);
     previous = step.count;
     EXPECT_EQ(GetTextSize(), 2);
-    const Picture actual = CopyScreen();
-    std::memcpy(frameBuffer, board.data(), sizeof frameBuffer);
-    DrawText(0, 250, 1, BLUE, step.shown);
-    const Picture clean = CopyScreen();
-    std::memcpy(frameBuffer, actual.data(), sizeof frameBuffer);
+    const Picture clean = BoardWithNodeCount(board, step.shown);
     EXPECT_TRUE(ScreenIs(clean, "NodeCount-" + std::to_string(&step - steps)));
   }
 }
